The routing table is filled by one very long function that accepts whatever it is given. If a message type is listed twice for the same sender, or a client type is misspelt, nothing complains, and messages then reach the wrong handler or none. Building the table should fail with a `std::logic_error` that names the offending route. Filling the same table a second time must keep working, and the existing routes, their order and their fast paths must stay as they are. The registrations should also read as separate groups per sender, with the editor's long list divided by area.

`build_message_handlers` is one function that files the routes of all four senders: the add-in, the kernel, the editor and the inspector. Each route is a `t.add` call on the `HandlerTable` with a client type, a message type, a handler and sometimes a fast path. `HandlerTable::add` returns `void`, so this function learns nothing about whether a call made sense. The list is maintained by hand, and a mistake in it goes unnoticed here.

Two mistakes are easy to make. The first is a repeated message type for one sender, for example after copying a line and changing only the handler. The table is built on `OrderedMap`, whose `set` replaces the value and keeps the position, and `HandlerTable::add` probably uses it; that still has to be checked in its definition. If so, the later handler wins silently, and the earlier line looks valid but has no effect.

The second mistake is a wrong client type. The known client types are declared as `kClientTypes`: `addin`, `ide`, `kernel` and `inspector`. A route filed under any other text is useless, because messages are looked up by the sender's client type, and connections are probably validated against the same list. The only symptom would be a missing-handler warning at run time, far from the misspelt line.

Take a concrete case. Suppose `get_settings` is filed for `ide` with `handle_get_settings`, and a later line files `get_settings` for `ide` again with `handle_get_all_settings`. Under the present code both calls go straight to the table and the function returns normally. Under the new code the first call is filed as before, and the second throws a `std::logic_error` with the text "route ide/get_settings is filed twice". Similarly, filing `batch` under `kernal` passes today, but will throw "route kernal/batch names an unknown client type".

I put both checks into a small class local to this source file, `RouteFiler`, which wraps the `HandlerTable` and offers an `add` with the same parameters, including the optional `FastPath`. The natural alternative is to check inside `HandlerTable::add`, but that would change a shared class for everyone who uses it. A test may well replace a route on purpose through that method, and such a replacement is legitimate there. The rule that a route appears once belongs to this list, not to the container.

Another option is to turn the routes into `constexpr` arrays and check them with a `static_assert`. That would report the mistake even earlier, but it means rewriting the whole list, including the loops that give several types one handler. With the wrapper passed as a parameter named `t`, the registration calls keep their present form, and the comments beside them stay where they are. Since the program fills the table when it sets up its server and a unit test fills one as well, a run-time check is reached early enough.

How a repeat is detected needs some care. Asking the table with `find` before filing would be shorter, but it would also refuse a route that the table held before this function was called. Filling the same table twice is harmless today, so I don't want to forbid it. `RouteFiler` therefore keeps its own set of client type and message type pairs, and `build_message_handlers` creates a fresh one on each call. Only repeats within one run over the list count as mistakes.

The same message type under two senders must stay legal. `get_settings` from an editor and a `get_settings` from another sender would be two different routes, and the current comment says explicitly that one type can lead to different handlers per sender. Keying the set by the pair, rather than by the message type alone, preserves that. I keep that explanation and move it to `RouteFiler::add`, where it describes the parameters directly.

Both checks run before the route is passed on, so a refused route does not reach the table. Routes filed earlier in the same run do stay in it, and I don't try to roll them back. The exception signals a programming error in the list, and a server that cannot build its routing table shouldn't start with half of it. `std::logic_error` expresses that better than a log line, which could be overlooked just like the silent behaviour of today.

The length of the function is part of the same problem, since repeats are harder to spot in a long list. I split it at the section comments it already has, giving one function each for the add-in, the kernel and the inspector. The editor's list is much longer, so I divide it further: modules, debugging, kernels and language service, then packages and import paths, then events, then published functions and settings. These functions live in an unnamed namespace, so only `build_message_handlers` remains callable from outside.

Order matters, because `HandlerTable` is documented as keeping its routes in the documented order. `build_message_handlers` therefore calls the group functions in the sequence in which the sections stand now: add-in, kernel, the four editor groups, inspector. Each cut falls between two neighbouring registrations, so no route moves relative to another. The signature still takes a `HandlerTable&`, so the existing callers compile and receive the same table.

A test should build a table and compare the order of client types and of message types in `tables()` with the expected lists, and should confirm that `get_settings` is found for `ide`. It should also call `build_message_handlers` twice on one table and expect no exception. The two refusals cannot be triggered from outside, because `RouteFiler` is local to this file and the list is correct. They act instead as a guard: any test that builds the table fails as soon as someone adds a repeated or misspelt route. For that to work, the list as it stands must contain no repeats, so I compare the message types within each sender before relying on the check.

@@ -1,14 +1,49 @@
 // The routing table: client type -> message type -> handler, in the documented order.
 // Messages of types not listed get the "No handler" warning.
+#include "switchyard/connection_manager.hpp"
 #include "switchyard/handlers.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace switchyard {
 
-// Each add files a handler under a client type and a message type; the client type is the kind of
-// connection the message came from, so the same message type can lead to different handlers per
-// sender.
-void build_message_handlers(HandlerTable& t) {
-  // ---- from the spreadsheet add-in (client id = workbook id)
+namespace {
+
+// Files routes into a HandlerTable and refuses those that can only be a mistake in the lists
+// below: a client type that is not one of kClientTypes, or a message type filed twice for one
+// client type. It remembers what went through it, not what the table held before, so the same
+// table may be filled again.
+class RouteFiler {
+ public:
+  explicit RouteFiler(HandlerTable& table) : table_(table) {}
+
+  // Files a handler under a client type and a message type; the client type is the kind of
+  // connection the message came from, so the same message type can lead to different handlers per
+  // sender. Throws std::logic_error, before the table sees the route, when it is refused.
+  void add(std::string_view client_type, std::string_view message_type, Handler handler, FastPath now = nullptr) {
+    if (std::find(std::begin(kClientTypes), std::end(kClientTypes), client_type) == std::end(kClientTypes))
+      throw std::logic_error(route_name(client_type, message_type) + " names an unknown client type");
+    if (!filed_.emplace(std::string(client_type), std::string(message_type)).second)
+      throw std::logic_error(route_name(client_type, message_type) + " is filed twice");
+    table_.add(client_type, message_type, handler, now);
+  }
+
+ private:
+  static std::string route_name(std::string_view client_type, std::string_view message_type) {
+    return "route " + std::string(client_type) + "/" + std::string(message_type);
+  }
+
+  HandlerTable& table_;
+  std::set<std::pair<std::string, std::string>> filed_;
+};
+
+// ---- from the spreadsheet add-in (client id = workbook id)
+void file_addin_routes(RouteFiler& t) {
   t.add("addin", "ping", handle_ping_from_addin);
   t.add("addin", "execution_request", handle_execution_request);
   t.add("addin", "spawn_kernel", handle_spawn_kernel);
@@ -45,8 +80,10 @@
   t.add("addin", "client_sync_functions", handle_client_sync_functions);
   t.add("addin", "client_restored_functions", handle_client_restored_functions);
   t.add("addin", "client_sync_packages", handle_client_sync_packages);
+}
 
-  // ---- from a workbook's kernel (client id = workbook id)
+// ---- from a workbook's kernel (client id = workbook id)
+void file_kernel_routes(RouteFiler& t) {
   t.add("kernel", "batch", handle_kernel_batch);
   // Output and result messages of these types all go through one transfer handler.
   for (auto type : {"stdout", "stderr", "result_output", "event_execution_result", "streaming_function_result"})
@@ -68,8 +105,11 @@
   t.add("kernel", "set_enable_events", handle_kernel_to_addin);
   t.add("kernel", "win32_event_definitions", handle_win32_event_definitions);
   t.add("kernel", "win32_workbook_tree_update", handle_win32_workbook_tree_update);
+}
 
-  // ---- from an editor (client id = the editor's own id)
+// ---- from an editor (client id = the editor's own id)
+// Modules, debugging, kernels and the language service.
+void file_ide_code_routes(RouteFiler& t) {
   t.add("ide", "execution_request", handle_ide_execution_request);
   t.add("ide", "run_module", handle_run_module);
   t.add("ide", "update_module", handle_update_module);
@@ -95,6 +135,10 @@
     t.add("ide", type, handle_lsp_request);
   t.add("ide", "set_hover_mode", handle_set_hover_mode);
   t.add("ide", "get_object_registry", handle_get_object_registry);
+}
+
+// Packages and import paths.
+void file_ide_package_routes(RouteFiler& t) {
   t.add("ide", "package_install_request", handle_package_install_request);
   t.add("ide", "get_package_versions_request", handle_get_package_versions_request);
   t.add("ide", "get_package_extras_request", handle_get_package_extras_request);
@@ -109,6 +153,10 @@
   t.add("ide", "get_workbook_packages", handle_get_workbook_packages);
   t.add("ide", "get_resolved_deps", handle_get_resolved_deps);
   t.add("ide", "update_python_paths", handle_update_python_paths);
+}
+
+// Event configuration and handler registration.
+void file_ide_event_routes(RouteFiler& t) {
   // These three event requests share handle_event_request_to_addin.
   for (auto type : {"scan_objects_request", "get_event_config_request", "save_event_config_request"})
     t.add("ide", type, handle_event_request_to_addin);
@@ -116,15 +164,35 @@
   t.add("ide", "register_handler", handle_register_handler);
   t.add("ide", "unregister_handler", handle_unregister_handler);
   t.add("ide", "rename_module_in_events", handle_rename_module_in_events);
+}
+
+// Published functions and settings.
+void file_ide_function_and_setting_routes(RouteFiler& t) {
   t.add("ide", "update_published_functions", handle_update_published_functions);
   t.add("ide", "get_function_at_position", handle_get_function_at_position);
   t.add("ide", "get_settings", handle_get_settings);
   t.add("ide", "set_setting", handle_set_setting);
   t.add("ide", "get_all_settings", handle_get_all_settings);
+}
 
-  // ---- from the inspector service
+// ---- from the inspector service
+void file_inspector_routes(RouteFiler& t) {
   for (auto type : {"function_at_position_result", "list_functions_result", "validate_syntax_result"})
     t.add("inspector", type, handle_inspector_result);
 }
 
+}  // namespace
+
+// The order of these calls is the documented order of the table.
+void build_message_handlers(HandlerTable& table) {
+  RouteFiler t(table);
+  file_addin_routes(t);
+  file_kernel_routes(t);
+  file_ide_code_routes(t);
+  file_ide_package_routes(t);
+  file_ide_event_routes(t);
+  file_ide_function_and_setting_routes(t);
+  file_inspector_routes(t);
+}
+
 }  // namespace switchyard
